The size texts depend on conditions that only comments state today: that the units are powers of 1,000, that every rounding step is even, and that the walk through the units ends at EB. A slip in the unit table would still compile and give quietly wrong figures in the result list and the preview. Make the build fail when the unit table breaks the first two conditions, and when representative counts from 1,000 bytes up get the wrong rounded number, decimals or unit. Every text that sizeText returns must stay exactly as it is.

From 1,000 bytes on, sizeText does three jobs in one run of statements. It walks sizeUnits until the rounded count falls below 1,000 of the unit, it splits the scaled count into a whole part and a fraction without trailing zeros, and it writes the text. The arithmetic is correct today, so I am not looking for a wrong figure. What bothers me is how much of it depends on facts that only comments record.

There are three such facts. SizeUnit::bytes is described as 1,000 to the power of the unit's rank, scaledCount notes that every step is even, and sizeText notes that the walk stops at EB at the latest. The compiler checks none of them. All the inputs are constants, though, and pow10 is already constexpr, so the compiler could check all three if scaledCount and the code that follows it were usable in constant expressions.

The evenness condition matters more than it looks. Suppose a table entry had bytes of 1,000 and fractionDigits of 3. The step would then be 1 and half would be 0. For a count of 1,001 the quotient is 1,001 and the remainder is 0. The remainder equals half and the quotient is odd, so scaledCount would return 1,002 for a count that needs no rounding at all. Nothing would crash, and the user would simply read a wrong size.

I therefore put a static_assert on the table directly before scaledCount. It requires unit.bytes to equal pow10(3 * rank), with rank counted from 1, and to be divisible by 2 * pow10(unit.fractionDigits). The second condition says in one expression that the step is a whole number of bytes and that it is even. The faulty entry above fails it, because 1,000 is not divisible by 2,000. I write the check as a lambda inside std::all_of, which is constexpr in C++20. The file already uses designated initializers, so it is at that language level, and <algorithm> and <iterator> are already included.

A table check alone does not protect the walk or the removal of trailing zeros. For those I separate choosing the figure from writing it. A constexpr function, shownSize, returns the whole part, the fraction, the number of fraction digits left and the unit name, and sizeText only turns that result into characters. The loops keep their conditions. The walk still moves on while the scaled count is at least 1,000 times the fraction scale and another unit exists, and zeros are still dropped while digits remain and the last one is 0.

I considered making the whole text constexpr and asserting strings such as "1.23 GB". That would need a fixed character buffer and my own digit writer, because std::to_string is not constexpr at this language level. It would replace simple, working code with more code that could itself be wrong. The alternative of only adding runtime cases is weaker for the table, since a test covers the counts somebody thought of, while the condition on the step holds for every count.

Take 999,500 bytes. Under the present lines the KB step is 1,000, the quotient is 999 and the remainder is 500. That is a tie on an odd quotient, so the scaled count becomes 1,000 and the walk moves on to MB. There the step is 100,000, the quotient is 9 and the remainder of 99,500 is above half, which gives 10. That splits into whole 1 and fraction 0, the zero is dropped, and the text is "1 MB". Under the new lines shownSize goes through the same values and returns whole 1, no digits and unit MB, so the text is again "1 MB".

The second example is 1,050,000,000 bytes, where the fraction needs padding. The walk ends at GB with a scaled count of 105, so the whole part is 1, the fraction is 5 and two digits remain. The present code pads the fraction text "5" with one zero and returns "1.05 GB". The new result holds the same 1, 5 and 2, and sizeText pads in the same way. This is why the digit count has to be part of the result: a fraction of 5 alone could mean either .5 or .05.

For the expected values I give ShownSize a defaulted comparison. Its unit is a std::string_view rather than a const char*, because comparing pointers to string literals would not reliably compare the names, whereas a view compares characters. That requires the <string_view> include. The view refers to literals in the table, so its lifetime is no concern, and appending it to a std::string works as before.

The asserted counts are chosen by rule. 1,500 and 2,500 both give 2 KB and pin down ties to even. 999,499 and 999,500 sit on either side of the move to MB. 12,345,678 covers one decimal, 1,200,000,000 a dropped zero, and 1,050,000,000 a zero that must stay. The largest signed 64-bit value must give 9.22 EB, which turns the remark about where the walk ends into a check.

These assertions do not cover the written text, so runtime tests are still needed for the padding, the space before the unit and the wording in both languages. PresentationTest already compares sizeText with expected strings for English and Chinese, and those comparisons must pass unchanged. The cell in the result list, the preview window, the result listing and the drive choices all use the returned string directly. The signature stays as it is, so none of them has to change.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "present/Presentation.h"
 
@@ -29,14 +30,15 @@
 //   "零 KB", "1 字节", "999 字节"; Chinese has no plural.
 //
 // The arithmetic is exact integer arithmetic on the count, so no value is shown differently because
-// a quotient such as 1.005 has no exact binary form.
+// a quotient such as 1.005 has no exact binary form. The unit table and examples of the rounding, the
+// choice of unit and the dropped zeros are asserted at compile time below.
 namespace nuvra::Presentation {
 
 namespace {
 
 struct SizeUnit {
     const char* name;
-    uint64_t bytes;  // 1,000 to the power of the unit's rank
+    uint64_t bytes;  // 1,000 to the power of the unit's rank, counted from 1 (asserted below)
     int fractionDigits;
 };
 constexpr SizeUnit sizeUnits[] = {
@@ -54,8 +56,15 @@
     return value;
 }
 
+// The units ascend in powers of 1,000, and the step of each unit's last shown digit is a whole and even
+// number of bytes, so that half a step is exact.
+static_assert(std::all_of(std::begin(sizeUnits), std::end(sizeUnits), [](const SizeUnit& unit) {
+    const int rank = static_cast<int>(&unit - sizeUnits) + 1;
+    return unit.bytes == pow10(3 * rank) && unit.bytes % (2 * pow10(unit.fractionDigits)) == 0;
+}));
+
 // `bytes` in units of `unit.bytes / 10^fractionDigits`, rounded to nearest with ties to even.
-uint64_t scaledCount(uint64_t bytes, const SizeUnit& unit) {
+constexpr uint64_t scaledCount(uint64_t bytes, const SizeUnit& unit) {
     const uint64_t step = unit.bytes / pow10(unit.fractionDigits);
     const uint64_t quotient = bytes / step;
     const uint64_t remainder = bytes % step;
@@ -63,6 +72,44 @@
     if (remainder > half || (remainder == half && quotient % 2 == 1)) return quotient + 1;
     return quotient;
 }
+
+// A count as it is shown: `fraction` has `digits` digits, leading zeros included, and no trailing zero.
+struct ShownSize {
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+    int digits = 0;
+    std::string_view unit;
+    bool operator==(const ShownSize&) const = default;
+};
+
+// The number and unit shown for `bytes`, from 1,000 up to the largest signed 64-bit count. That count
+// is 9.22 EB, so the walk always stops at EB at the latest.
+constexpr ShownSize shownSize(uint64_t bytes) {
+    const SizeUnit* unit = std::begin(sizeUnits);
+    uint64_t scaled = scaledCount(bytes, *unit);
+    while (scaled >= 1000 * pow10(unit->fractionDigits) && std::next(unit) != std::end(sizeUnits)) {
+        ++unit;
+        scaled = scaledCount(bytes, *unit);
+    }
+    const uint64_t scale = pow10(unit->fractionDigits);
+    ShownSize shown{
+        .whole = scaled / scale, .fraction = scaled % scale, .digits = unit->fractionDigits, .unit = unit->name};
+    while (shown.digits > 0 && shown.fraction % 10 == 0) {
+        shown.fraction /= 10;
+        --shown.digits;
+    }
+    return shown;
+}
+
+static_assert(shownSize(1'500) == ShownSize{.whole = 2, .unit = "KB"});
+static_assert(shownSize(2'500) == ShownSize{.whole = 2, .unit = "KB"});
+static_assert(shownSize(999'499) == ShownSize{.whole = 999, .unit = "KB"});
+static_assert(shownSize(999'500) == ShownSize{.whole = 1, .unit = "MB"});
+static_assert(shownSize(12'345'678) == ShownSize{.whole = 12, .fraction = 3, .digits = 1, .unit = "MB"});
+static_assert(shownSize(1'050'000'000) == ShownSize{.whole = 1, .fraction = 5, .digits = 2, .unit = "GB"});
+static_assert(shownSize(1'200'000'000) == ShownSize{.whole = 1, .fraction = 2, .digits = 1, .unit = "GB"});
+static_assert(shownSize(std::numeric_limits<int64_t>::max()) ==
+              ShownSize{.whole = 9, .fraction = 22, .digits = 2, .unit = "EB"});
 
 }  // namespace
 
@@ -72,31 +119,16 @@
     if (bytes == 1) return chinese ? "1 字节" : "1 byte";
     if (bytes < 1000) return std::to_string(bytes) + (chinese ? " 字节" : " bytes");
 
-    // The largest signed 64-bit count is 9.22 EB, so the walk always stops at EB at the latest.
-    size_t rank = 0;
-    uint64_t scaled = scaledCount(bytes, sizeUnits[rank]);
-    while (scaled >= 1000 * pow10(sizeUnits[rank].fractionDigits) && rank + 1 < std::size(sizeUnits)) {
-        ++rank;
-        scaled = scaledCount(bytes, sizeUnits[rank]);
-    }
-    const SizeUnit& unit = sizeUnits[rank];
-
-    const uint64_t fractionScale = pow10(unit.fractionDigits);
-    std::string text = std::to_string(scaled / fractionScale);
-    uint64_t fraction = scaled % fractionScale;
-    int digits = unit.fractionDigits;
-    while (digits > 0 && fraction % 10 == 0) {
-        fraction /= 10;
-        --digits;
-    }
-    if (digits > 0) {
-        std::string fractionText = std::to_string(fraction);
+    const ShownSize shown = shownSize(bytes);
+    std::string text = std::to_string(shown.whole);
+    if (shown.digits > 0) {
+        std::string fractionText = std::to_string(shown.fraction);
         text += '.';
-        text.append(static_cast<size_t>(digits) - fractionText.size(), '0');
+        text.append(static_cast<size_t>(shown.digits) - fractionText.size(), '0');
         text += fractionText;
     }
     text += ' ';
-    text += unit.name;
+    text += shown.unit;
     return text;
 }
 
